The search for the lowest and highest loaded column of an office riser row is written out by hand in both the office length calculation and the riser drawing. The summing of storey heights is likewise repeated in the apartment and office vertical lengths, each time with its own floor limits. A correction to either rule therefore has to be made in several places, and a missed one would let the drawn riser and its estimated length disagree. State each of these rules once and have those calculations share it. Lengths and riser texts must stay exactly as they are today.

Two small rules are spelled out repeatedly here. The first is which columns of an office row carry a load: CalcOfficeVerticalLength scans up for `first` and down for `top`, while DrawTrunkRiser scans up for `lowest` and down for `highest`. The second is how storey heights add up: CalcTrunkVerticalLength does it for a positive `mode`, and CalcOfficeVerticalLength does it once for a roof cubicle and once for the other places.

The copies already differ in form. The roof sum clamps its start with std::max, the other office sum clamps its end with std::min, and the apartment one works out a clamped `top` beforehand. The scans carry their stop condition inside the for header, so a reader has to work out that 0 means "no loaded column". Nothing is wrong in the results, but the length and the drawing describe the same riser, so they should take its ends from the same code.

I put three helpers into the anonymous namespace. LowestLoadCol and HighestLoadCol take the grid and the row, search from kOfficeRoomCol to the last column, and return 0 when no cell carries a load. SumFloorHeights takes a range of floor rows and limits it to the rows from 1 to LastFloorRow. With plain returns, the scans no longer need a sentinel in the loop condition. I keep the two directions as separate functions, because one function with a direction flag would be harder to read at the call sites than the repetition it saves.

The summing helper also takes a starting value, and that is deliberate. CalcTrunkVerticalLength starts its sum at 3.0L and adds the floors to it one after another. If the helper always started at 0 and the 3 were added afterwards, the additions would happen in another order. In long double that can change the last bit, and RoundInt is sensitive to it when the total lies on a half. Passing `sum` in keeps the order of additions, so I need no argument about how harmless such a difference would be. The office sums start at 0 today, which is the default.

Take an apartment building of five floors, each 3.5 high, with `mode` 999. The present lines limit `top` to 5 and add 17.5 to 3, which gives 20.5. RoundInt rounds the half to the even neighbour 20, and the extra 3 makes 23. The new lines pass 1, 999 and the starting 3 to SumFloorHeights, which limits the range to the same five rows and adds them in the same order, so the answer is again 23. With `mode` 2 both forms give 3 plus 7, which is 10.

For an office row in the same building with a roof cubicle and R equal to 3, the present loop adds floors 3, 4 and 5 to 10.5. CeilInt makes that 11 and the function returns 14. The new call sums the same range and returns 14 as well. The check of R against `lastFloor` has to stay in front of it: for R equal to 6 the function returns 0 today, whereas an empty sum followed by the added 3 would return 3. A negative R is still raised to row 1, now inside the helper.

When the cubicle is not on the roof, the separate check for R at or below 0 becomes unnecessary. The range from 1 to R is then empty, the sum stays 0 and CeilInt(0) is 0, which is what the check returns now. For R equal to 3 both forms add three floors of 3.5 and round 10.5 up to 11. I leave a short comment on the final return, so that nobody takes the missing check for an oversight.

One scan changes its range slightly. The search for `highest` in DrawTrunkRiser stops at kOfficeFirstFloorCol today, while HighestLoadCol goes on to kOfficeRoomCol. Just before that search the function writes "└─" into the room column, and a line text should read as no load, so the extra cell cannot become the result. The same function's search for `lowest` already starts at the room column and keeps its own check that the column found is a floor column. I prefer one shared range to an extra parameter that would matter at a single call.

In CalcOfficeVerticalLength both ends are still looked up before the test for an empty row, and a row without a load still returns 0. The column index `last` served only the two scans, so it goes with them. The signatures of the public functions stay as they are, so callers such as OfficeTrunkLines.cpp and ApartmentTrunkBlocks.cpp need no adjustment.

A test should pin down the boundaries where the shared code could drift: an office row without loads, a row with one load, a roof cubicle with R above the last floor, and R at 0 without a roof cubicle. For apartments, a total on a half with `mode` 999 and a `mode` below the number of floors cover the starting value and the upper limit. For the drawing, one row with a roof cubicle and one without are worth comparing cell by cell.

@@ -39,6 +39,29 @@
 
 int LastFloorRow(const TFm1& f) {
     return f.MOGrid1.RowCount() - 2;
+}
+
+// The lowest column of an office row that holds a load, the electrical room included; 0 for none.
+int LowestLoadCol(const StringGrid& g, int row) {
+    for (int c = kOfficeRoomCol; c < g.ColCount(); ++c)
+        if (CellLoad(g, c, row) > 0) return c;
+    return 0;
+}
+
+// The highest such column; 0 for none.
+int HighestLoadCol(const StringGrid& g, int row) {
+    for (int c = g.ColCount() - 1; c >= kOfficeRoomCol; --c)
+        if (CellLoad(g, c, row) > 0) return c;
+    return 0;
+}
+
+// Adds the storey heights of the floor rows fromRow..toRow, limited to the floors of the table, to
+// sum one by one.
+long double SumFloorHeights(const TFm1& f, int fromRow, int toRow, long double sum = 0) {
+    const int top = std::min(toRow, LastFloorRow(f));
+    for (int r = std::max(fromRow, 1); r <= top; ++r)
+        sum += FloorHeight(f, r);
+    return sum;
 }
 
 // The cubicle's place; a roof place counts only where a cubicle is installed.
@@ -117,9 +140,7 @@
     const StringGrid& g = fm1.MOGrid55;
     long double sum = 3.0L;
     if (mode > 0) {
-        const int top = std::min(mode, LastFloorRow(fm1));
-        for (int r = 1; r <= top; ++r)
-            sum += FloorHeight(fm1, r);
+        sum = SumFloorHeights(fm1, 1, mode, sum);
         return mode == 999 ? RoundInt(sum) + 3 : RoundInt(sum);
     }
     if (g.Cells(0, row).isEmpty()) return RoundInt(sum);
@@ -150,30 +171,21 @@
 
 int CalcOfficeVerticalLength(TFm1& fm1, int row) {
     const StringGrid& g = fm1.MOGrid55;
-    const int last = g.ColCount() - 1;
-    int first = 0, top = 0;
-    for (int c = kOfficeRoomCol; c <= last && first == 0; ++c)
-        if (CellLoad(g, c, row) > 0) first = c;
-    for (int c = last; c >= kOfficeRoomCol && top == 0; --c)
-        if (CellLoad(g, c, row) > 0) top = c;
+    const int first = LowestLoadCol(g, row);
+    const int top = HighestLoadCol(g, row);
     // A row without a load has no riser.
     if (first == 0) return 0;
     const int place = CubiclePlace(fm1);
     const long double mid = (first + top) / 2.0L;
     const int midCol = place == kPlaceRoof ? FloorInt(mid) : CeilInt(mid);
     const int R = TruncInt(TDM1::TextToValue(g.Cells(midCol, 0))) + fm1.gEt_Gkai;
-    const int lastFloor = LastFloorRow(fm1);
-    long double sum = 0;
     if (place == kPlaceRoof) {
+        const int lastFloor = LastFloorRow(fm1);
         if (R > lastFloor) return 0;
-        for (int r = std::max(R, 1); r <= lastFloor; ++r)
-            sum += FloorHeight(fm1, r);
-        return CeilInt(sum) + 3;
-    }
-    if (R <= 0) return 0;
-    for (int r = 1; r <= std::min(R, lastFloor); ++r)
-        sum += FloorHeight(fm1, r);
-    return CeilInt(sum);
+        return CeilInt(SumFloorHeights(fm1, R, lastFloor)) + 3;
+    }
+    // With R at or below 0 no floor is summed and the length is 0.
+    return CeilInt(SumFloorHeights(fm1, 1, R));
 }
 
 void ClearTrunkGrid(TFm1& fm1, int row) {
@@ -218,9 +230,7 @@
         if (open && CellLoad(g, last, row) == 0) g.SetCells(last, row, QStringLiteral("─┘"));
         g.SetHeader(last, QStringLiteral("RF 囗"));
         g.SetHeader(kOfficeRoomCol, QString());
-        int lowest = 0;
-        for (int c = kOfficeRoomCol; c <= last && lowest == 0; ++c)
-            if (CellLoad(g, c, row) > 0) lowest = c;
+        const int lowest = LowestLoadCol(g, row);
         if (lowest >= kOfficeFirstFloorCol) fillEmpty(lowest, last - 1);
         return;
     }
@@ -228,9 +238,7 @@
     g.SetCells(kOfficeRoomCol, row, QStringLiteral("└─"));
     g.SetHeader(kOfficeRoomCol, QStringLiteral("  囗"));
     g.SetHeader(last, QStringLiteral(" RF"));
-    int highest = 0;
-    for (int c = last; c >= kOfficeFirstFloorCol && highest == 0; --c)
-        if (CellLoad(g, c, row) > 0) highest = c;
+    const int highest = HighestLoadCol(g, row);
     if (highest > 0) fillEmpty(kOfficeFirstFloorCol, highest);
 }
 
